The Matrix34 tests let some wrong results through. The rotation read back from a matrix is compared so loosely that one several milliradians off still counts as correct. The test that separates scale from rotation tries a single rotation, whose largest quaternion component is z. The Rotate test turns a frame whose axes have unit length, so a Rotate that lost the scale would pass. Please make the tests catch a slightly wrong rotation, cover rotations led by every quaternion component as well as a half turn, and check that Rotate keeps the scale. Existing checks must stay at least as strict.

The weakness is in what these tests accept, not in the matrix itself. ScaleAndRotationSeparate builds a scaled matrix, checks GetScale, and then compares GetQuaternion with Q_TILTED through IsSameRotation. The last line of the Rotate test uses the same comparison for the turned matrix. Both look like precise checks, but neither is as strict as the vector comparisons beside it.

IsSameRotation takes the dot product of the two quaternions and accepts it when its absolute value is within 1e-5 of 1. For unit quaternions, that dot product is the cosine of half the angle between the rotations, and a cosine is very flat near 1. The tolerance is therefore small on the dot product but large on the angle: rotations up to about 0.009 rad apart pass. The same 1e-5 applied by IsNear to a rotated unit vector is far tighter.

Take a read-back rotation that is wrong by 0.006 rad about Z, where the expected rotation is the identity. The dot product is cos(0.003), roughly 0.9999955, which differs from 1 by about 4.5e-6, so the present check passes. If I rotate the X axis by both quaternions instead, the results are about (0.99998, 0.006, 0) and (1, 0, 0). The y components differ by 0.006, which is hundreds of times the tolerance, so the comparison fails as it should.

I therefore compare rotations by where they take the three main axes, in a small local function, IsSameTurn. It returns the first failed IsNear result, so the message names the two vectors that disagree. When all three axes agree, it still ends with IsSameRotation, so nothing that fails today can start to pass. The sign ambiguity causes no trouble, because q and -q rotate a vector to the same place, and the final dot product check folds the sign away.

Tightening IsSameRotation itself would be the other obvious route. It is a shared helper, though, and other math tests probably depend on its tolerance, so I keep the stricter comparison next to the tests that need it. Passing a smaller tolerance on the dot product would not work well either. An angle of 1e-5 rad changes the cosine of its half by about 1e-11, which is far below what a float near 1 can represent.

The second gap is the choice of rotation. Q_TILTED turns by 2.5 rad about (1, -2, 3), which gives a quaternion of about (0.254, -0.507, 0.761, 0.315), so z is its largest component. Conversions from a matrix to a quaternion commonly branch on which component is largest, to avoid dividing by a small number. I have not checked that GetQuaternion does so, but it is likely, and a mistake in the x or y case would not show in a test that reads back just this one rotation.

So the scale test runs over several rotations. The axis (3, 1, -2) at 2.5 rad gives about (0.761, 0.254, -0.507, 0.315), led by x, and (-1, 3, 2) at the same angle is led by y. The tilted axis at 0.5 rad has w near 0.969, so w leads there. Suppose a conversion returned the x-led rotation with the sign of w flipped. The dot product would be about 0.80, which fails clearly, whereas the present lines never try that input.

I also include a half turn about Y. There w is zero apart from rounding, so code that divides by w would break, and the sign of the whole quaternion is arbitrary. The scale stays at (0.5, 2, 3) for every rotation, because unequal factors are what make a forgotten normalisation visible. Since the checks now sit in a loop, a trace with the quaternion's components tells which rotation failed.

The third gap is in Rotate. Its test starts from a matrix built from a quaternion and a translation, so its axes have unit length. A Rotate that rebuilt the axes from the combined quaternion would satisfy that test and still turn a frame scaled by (0.5, 2, 3) into one with scale (1, 1, 1). The header describes Rotate as turning the axes and the translation alike, so the lengths have to survive.

A separate test for the scaled frame keeps the hand-calculated quarter turn readable. It should pin down the scale after the turn, each axis and the translation against qTurn.Rotate of the earlier value, and the recovered quaternion against qTurn * Q_TILTED. The axis checks matter besides the scale check, because lengths alone cannot show that an axis points the right way. I keep the scale and translation small, so that float rounding stays well inside the absolute tolerance of 1e-5.

@@ -23,7 +23,8 @@
 {
 
 // The tilted axis brings all three components into play, which a turn about a main axis would not.
-// It needn't have unit length.
+// It needn't have unit length. At this angle z is the quaternion's largest component, so a test that
+// reads rotations back from a matrix needs others beside it.
 const Quaternion Q_TILTED(Vector3(1.0f, -2.0f, 3.0f), 2.5f);
 
 // Scales each rotated axis by its own factor, so a point is scaled along the local axes first,
@@ -33,6 +34,22 @@
     const Matrix34 oRotation(qRotation, vTranslation);
     return Matrix34(oRotation.GetAxisX() * vScale.x, oRotation.GetAxisY() * vScale.y,
                     oRotation.GetAxisZ() * vScale.z, vTranslation);
+}
+
+// Stricter than IsSameRotation, which lets rotations up to about 0.009 rad apart pass: both must also
+// take each main axis to the same place. Expects unit quaternions.
+::testing::AssertionResult IsSameTurn(const Quaternion& qActual, const Quaternion& qExpected)
+{
+    const Vector3 aAxes[] = {V_VECTOR3_X, V_VECTOR3_Y, V_VECTOR3_Z};
+    for (const Vector3& vAxis : aAxes)
+    {
+        const ::testing::AssertionResult oResult = IsNear(qActual.Rotate(vAxis), qExpected.Rotate(vAxis));
+        if (!oResult)
+        {
+            return oResult;
+        }
+    }
+    return IsSameRotation(qActual, qExpected);
 }
 
 } // namespace
@@ -88,6 +105,7 @@
 // rotation is normalised first.
 TEST(Matrix34Test, RotateTurnsTheAxesAndTheTranslationAboutTheOrigin)
 {
+    // These axes have unit length, so a lost scale can't show here; the next test turns scaled ones.
     Matrix34 oMatrix(Quaternion(V_VECTOR3_X, PI / 2.0f), Vector3(1.0f, 2.0f, 3.0f));
     const Matrix34 oBefore = oMatrix;
     const Quaternion qTurn(V_VECTOR3_Z, PI / 2.0f);
@@ -97,7 +115,24 @@
     EXPECT_TRUE(IsNear(oMatrix.GetTranslation(), Vector3(-2.0f, 1.0f, 3.0f)));
     const Vector3 vPoint(0.5f, -1.0f, 2.0f);
     EXPECT_TRUE(IsNear(oMatrix.TransformPoint(vPoint), qTurn.Rotate(oBefore.TransformPoint(vPoint))));
-    EXPECT_TRUE(IsSameRotation(oMatrix.GetQuaternion(), qTurn * oBefore.GetQuaternion()));
+    EXPECT_TRUE(IsSameTurn(oMatrix.GetQuaternion(), qTurn * oBefore.GetQuaternion()));
+}
+
+// Rebuilding the axes from the combined quaternion would pass the test above but reset the scale to 1.
+TEST(Matrix34Test, RotateKeepsTheScaleOfTheAxes)
+{
+    const Vector3 vScale(0.5f, 2.0f, 3.0f);
+    const Matrix34 oBefore = MakeScaled(Q_TILTED, vScale, Vector3(1.0f, -2.0f, 0.5f));
+    const Quaternion qTurn(Vector3(2.0f, 1.0f, -1.0f), 0.8f);
+    Matrix34 oMatrix = oBefore;
+    oMatrix.Rotate(qTurn);
+    EXPECT_TRUE(IsNear(oMatrix.GetScale(), vScale));
+    // The lengths alone wouldn't show an axis that points the wrong way.
+    EXPECT_TRUE(IsNear(oMatrix.GetAxisX(), qTurn.Rotate(oBefore.GetAxisX())));
+    EXPECT_TRUE(IsNear(oMatrix.GetAxisY(), qTurn.Rotate(oBefore.GetAxisY())));
+    EXPECT_TRUE(IsNear(oMatrix.GetAxisZ(), qTurn.Rotate(oBefore.GetAxisZ())));
+    EXPECT_TRUE(IsNear(oMatrix.GetTranslation(), qTurn.Rotate(oBefore.GetTranslation())));
+    EXPECT_TRUE(IsSameTurn(oMatrix.GetQuaternion(), qTurn * Q_TILTED));
 }
 
 TEST(Matrix34Test, InverseComposesToIdentity)
@@ -150,9 +185,21 @@
 
 TEST(Matrix34Test, ScaleAndRotationSeparate)
 {
-    const Matrix34 oMatrix = MakeScaled(Q_TILTED, Vector3(0.5f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 3.0f));
-    // The scale is the length of each axis, and it has to be taken out before the axes can give
-    // the rotation.
-    EXPECT_TRUE(IsNear(oMatrix.GetScale(), Vector3(0.5f, 2.0f, 3.0f)));
-    EXPECT_TRUE(IsSameRotation(oMatrix.GetQuaternion(), Q_TILTED));
-}
+    const Vector3 vScale(0.5f, 2.0f, 3.0f);
+    // The largest quaternion component is z, x, y and w in turn, as a conversion from the axes may
+    // treat each case separately. In the half turn at the end w is 0 up to rounding.
+    const Quaternion aRotations[] = {Q_TILTED, Quaternion(Vector3(3.0f, 1.0f, -2.0f), 2.5f),
+                                     Quaternion(Vector3(-1.0f, 3.0f, 2.0f), 2.5f),
+                                     Quaternion(Vector3(1.0f, -2.0f, 3.0f), 0.5f),
+                                     Quaternion(V_VECTOR3_Y, PI)};
+    for (const Quaternion& qRotation : aRotations)
+    {
+        SCOPED_TRACE(::testing::Message() << "rotation (" << qRotation.x << ", " << qRotation.y << ", "
+                                          << qRotation.z << ", " << qRotation.w << ")");
+        const Matrix34 oMatrix = MakeScaled(qRotation, vScale, Vector3(1.0f, 2.0f, 3.0f));
+        // The scale is the length of each axis, and it has to be taken out before the axes can give
+        // the rotation.
+        EXPECT_TRUE(IsNear(oMatrix.GetScale(), vScale));
+        EXPECT_TRUE(IsSameTurn(oMatrix.GetQuaternion(), qRotation));
+    }
+}
